The device-information endpoints repeat themselves in ways that make them harder to change safely. Queueing a file for transcoding and taking it off the queue follow the same steps in two copies, a bare status refusal is built in several places, and the address reply depends on nested conditionals fed by output parameters. Please simplify this code so that the shared queue steps and the refusal reply are each written once, and so that the fallback order of each address is easy to read. Replies, statuses, checks and their order must stay exactly as they are.

There are three separate knots here, and all of them come from the same habit of spelling a rule out wherever it is needed. The transcoding endpoints repeat a sequence, the status-only reply is assembled in four places, and the address endpoint mixes reading the machine with choosing between values. None of them gives a wrong answer today. The cost falls on the next change, which has to be made consistently in several places.

I start with the queue. After their `Expect` calls, `VideoQueue` and `DeleteTranscode` both resolve the file with `QueuedFile`, set `pid` to 0, call one method of `call.device.transcodes`, and pass the outcome and the id to `JobReply`. They differ in the key of the file name, `filename` or `file_name`, and in the method, `Add` or `Remove`. Both pass `"path"` as the folder key, so that parameter of `QueuedFile` never varies.

`TranscodeQueue::Add` and `TranscodeQueue::Remove` have the same signature: a const string reference and a `long long*`, returning an `Outcome`. A pointer to member function therefore expresses the difference exactly. I put the common steps into one function, `RunQueueStep`, which takes the name key and that pointer, and I let it absorb `JobReply`, because nothing else needs the outcome as a separate value.

I could pass a lambda or a `std::function` instead, but either would make each endpoint write out the call again, which is the part I want to have once. A boolean that selects between adding and removing would be worse, since it would bring a branch back into the shared function. The `QueueStep` alias keeps the member pointer syntax out of the parameter list.

The `Expect` calls stay in the two endpoints. Their fields and values really are different: `op` is 3 for one and 5 for the other, `subop` has no equivalent in `delete_transcode`, `mode` has none in `video_ml_queue`, and `total` is named `file_total` in `delete_transcode`. Folding them into the shared function would mean passing a table of names and values, which is harder to read than three plain calls. Leaving them first also keeps the order of checks, so a wrong `op` is still rejected before any path is resolved.

The second knot is the refusal reply. `JobReply` builds a status object for `Twin` and another for `Missing`, while `InfoRoute` builds one for a dead session and one for a caught `Refusal`. The route already turns any `Refusal` into the right document. It is enough for the other three cases to throw `Refusal` with `kExists`, `kMissing` or `kNoSession`, and the catch clause becomes the one place that writes the reply. A small reply helper would also shorten the code, but it would leave two mechanisms for the same result.

For the session case this means that the check moves inside the `try` block. That is safe because the block catches only `Refusal`. A missing or repeated `sid` makes `Require` throw `BadRequest`, which derives from `HttpError` and not from `Refusal`, so it still passes through to the router and becomes a 400. The session check also still runs before the endpoint, so a request with a dead `sid` and a wrong `op` keeps getting the session status.

A full queue is different and must not become a `Refusal`. The `Full` case breaks out of the switch and reaches the `HttpError` with status 503, and I leave that path alone. `HttpError` and `Refusal` are unrelated apart from their common standard base class, so the catch clause in the route does not intercept it.

One detail in the queue code deserves care. Today the outcome is stored in a local variable before `pid` is read, which avoids depending on the evaluation order of function arguments. In the merged function, the queue call is the condition of the switch, so it is complete before any case reads `pid`. The id in the success reply is therefore the one the queue has just written.

As an example, take a fresh emulator and two identical `video_ml_queue` requests for an existing file. Under the present lines, the first returns `Done` with pid 1 and answers `{"status":1,"success":"true","pid":1}`, and the second returns `Twin`, for which `JobReply` builds `{"status":2}`. Under the new lines the first reply comes from the same expression. The second throws `Refusal(kExists)`, and the route answers with its status, again `{"status":2}`.

The third knot is the address endpoint. `MachineAddresses` fills two strings through pointers, so `DomainIpList` has to declare them empty and then fill them conditionally. I return both in a small struct instead, which takes over the name `MachineAddresses`, with `ReadMachineAddresses` as the function that fills it. If `getifaddrs` fails, the struct comes back with both strings empty, just as the caller's strings stay empty today. The interfaces are still read under the same condition, namely when at least one of the local, external and host addresses is not set.

The nested conditionals then become `value_or` over a tiny helper, `OrElse`, which picks the fallback when an address is empty. The distinction between unset and empty matters here: an option set to `""` must be reported as empty, not replaced. `value_or` looks only at whether the option holds a value, so it preserves that, whereas applying `OrElse` to the configured value itself would break it. The host name moves to a function of its own and is still asked for only when `cloudName` is not set.

Suppose that no address is configured, the bind address is 127.0.0.1, and the machine has the private address 192.168.1.20 and no public one. The present conditionals give 192.168.1.20 as the local address, the same as the external one because the public string is empty, and 127.0.0.1 as the host. The new expressions give the same three values. If `localIp` is set to `""` instead, local is empty and external falls back to it, so both are empty before and after.

Since this is a refactoring, tests should pin the replies and not the structure. The useful cases are queueing a file twice, removing it and then removing it again, a dead `sid`, a missing `sid`, and an address option set to the empty string next to unset ones. Removing the file twice should give the pid of its job first and status 4 afterwards. The signatures of the three endpoints do not change, so `InfoRoute` takes them as it does now, and the emulator's route table needs no adjustment.

@@ -55,9 +55,15 @@
 
 // The machine's IPv4 addresses of interfaces that are up, loopback left out: the first
 // private one and the first public one, each empty when there is none.
-void MachineAddresses(std::string* privateAddress, std::string* publicAddress) {
+struct MachineAddresses {
+  std::string privateAddress, publicAddress;
+};
+
+// Both are empty when the interfaces cannot be listed.
+MachineAddresses ReadMachineAddresses() {
+  MachineAddresses found;
   ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return;
+  if (getifaddrs(&list) != 0) return found;
   for (const ifaddrs* it = list; it; it = it->ifa_next) {
     if (!it->ifa_addr || it->ifa_addr->sa_family != AF_INET || !(it->ifa_flags & IFF_UP) ||
         (it->ifa_flags & IFF_LOOPBACK)) {
@@ -66,32 +72,35 @@
     const std::uint32_t address =
         ntohl(reinterpret_cast<const sockaddr_in*>(it->ifa_addr)->sin_addr.s_addr);
     if ((address >> 24) == 127) continue;
-    std::string* slot = IsPrivate(address) ? privateAddress : publicAddress;
-    if (slot->empty()) *slot = Dotted(address);
+    std::string& slot = IsPrivate(address) ? found.privateAddress : found.publicAddress;
+    if (slot.empty()) slot = Dotted(address);
   }
   freeifaddrs(list);
+  return found;
+}
+
+// The machine's host name; "localhost" when it cannot be read.
+std::string HostName() {
+  utsname names{};
+  return uname(&names) == 0 ? names.nodename : "localhost";
+}
+
+// address, or fallback when address is empty.
+std::string OrElse(const std::string& address, const std::string& fallback) {
+  return address.empty() ? fallback : address;
 }
 
 httpd::Response DomainIpList(const Call& call) {
+  // An address set to "" is reported empty: only one that is not set falls back.
   const DeviceAddresses& set = call.device.options.addresses;
-  std::string privateAddress, publicAddress;
-  if (!set.localIp || !set.externalIp || !set.hostIp) {
-    MachineAddresses(&privateAddress, &publicAddress);
-  }
-  const std::string local = set.localIp               ? *set.localIp
-                            : !privateAddress.empty() ? privateAddress
-                            : !publicAddress.empty()  ? publicAddress
-                                                      : kLoopback;
-  const std::string external = set.externalIp           ? *set.externalIp
-                               : !publicAddress.empty() ? publicAddress
-                                                        : local;
+  const bool allSet = set.localIp && set.externalIp && set.hostIp;
+  const MachineAddresses machine = allSet ? MachineAddresses{} : ReadMachineAddresses();
+  const std::string local = set.localIp.value_or(
+      OrElse(machine.privateAddress, OrElse(machine.publicAddress, kLoopback)));
+  const std::string external = set.externalIp.value_or(OrElse(machine.publicAddress, local));
   const std::string& bind = call.device.options.bindAddress;
-  const std::string host = set.hostIp ? *set.hostIp : bind == "0.0.0.0" ? local : bind;
-  std::string cloud = set.cloudName.value_or("");
-  if (!set.cloudName) {
-    utsname names{};
-    cloud = uname(&names) == 0 ? names.nodename : "localhost";
-  }
+  const std::string host = set.hostIp.value_or(bind == "0.0.0.0" ? local : bind);
+  const std::string cloud = set.cloudName ? *set.cloudName : HostName();
   return JsonReply(JsonObject()
                        .Add("status", kDone)
                        .Add("farlinknas_hn", cloud)
@@ -103,8 +112,8 @@
 // --- Transcoding ------------------------------------------------------------------------------
 
 // The real path of the file a query names; Refusal(kMissing) for anything that is not one.
-std::string QueuedFile(const Call& call, const char* folderKey, const char* nameKey) {
-  const std::string& folder = call.query.Require(folderKey);
+std::string QueuedFile(const Call& call, const char* nameKey) {
+  const std::string& folder = call.query.Require("path");
   const std::string& name = call.query.Require(nameKey);
   try {
     const FileTree tree(call.device.options.root);
@@ -118,14 +127,22 @@
   }
 }
 
-httpd::Response JobReply(TranscodeQueue::Outcome outcome, long long pid) {
-  switch (outcome) {
+// What a request does to the queue with its file: TranscodeQueue::Add or Remove.
+using QueueStep = TranscodeQueue::Outcome (TranscodeQueue::*)(const std::string& file,
+                                                              long long* pid);
+
+// Takes step with the file a query names by "path" and nameKey, and replies with the job's id.
+// Throws Refusal when there is no such file or the queue does not take the step.
+httpd::Response RunQueueStep(const Call& call, const char* nameKey, QueueStep step) {
+  const std::string file = QueuedFile(call, nameKey);
+  long long pid = 0;
+  switch ((call.device.transcodes.*step)(file, &pid)) {
     case TranscodeQueue::Outcome::Done:
       return JsonReply(JsonObject().Add("status", kDone).Add("success", "true").Add("pid", pid));
     case TranscodeQueue::Outcome::Twin:
-      return JsonReply(JsonObject().Add("status", kExists));
+      throw Refusal(kExists);
     case TranscodeQueue::Outcome::Missing:
-      return JsonReply(JsonObject().Add("status", kMissing));
+      throw Refusal(kMissing);
     case TranscodeQueue::Outcome::Full:
       break;
   }
@@ -136,29 +153,21 @@
   Expect(call.query, "op", "3");
   Expect(call.query, "subop", "0");
   Expect(call.query, "total", "1");
-  const std::string file = QueuedFile(call, "path", "filename");
-  long long pid = 0;
-  const TranscodeQueue::Outcome outcome = call.device.transcodes.Add(file, &pid);
-  return JobReply(outcome, pid);
+  return RunQueueStep(call, "filename", &TranscodeQueue::Add);
 }
 
 httpd::Response DeleteTranscode(const Call& call) {
   Expect(call.query, "op", "5");
   Expect(call.query, "file_total", "1");
   Expect(call.query, "mode", "2");
-  const std::string file = QueuedFile(call, "path", "file_name");
-  long long pid = 0;
-  const TranscodeQueue::Outcome outcome = call.device.transcodes.Remove(file, &pid);
-  return JobReply(outcome, pid);
+  return RunQueueStep(call, "file_name", &TranscodeQueue::Remove);
 }
 
 // The route of one function: the sid is checked first, and refusals are {"status":S}.
 Route InfoRoute(const char* func, httpd::Response (*endpoint)(const Call&)) {
   return {kPath, "func", func, "GET", [endpoint](const Call& call) {
-            if (!call.device.sessions.Find(call.query.Require("sid"))) {
-              return JsonReply(JsonObject().Add("status", kNoSession));
-            }
             try {
+              if (!call.device.sessions.Find(call.query.Require("sid"))) throw Refusal(kNoSession);
               return endpoint(call);
             } catch (const Refusal& refusal) {
               return JsonReply(JsonObject().Add("status", refusal.Status()));
